Scripts that read the driver's output cannot always recover what a window or message box said. Captions and texts are joined with " | ", which either may contain, and a line feed is printed as \n while a real backslash is left alone, so a path like C:\new looks like a line break. Please add a --json option that makes the driver report each event of a run as one JSON object per line, from which captions and texts can be read back exactly. Without the option the output must stay as it is. Argument errors may keep printing the plain usage text.

The driver reports a run as plain lines: a window line with class and text, a box line with caption and text, a note for a box that the script had no answer for, and one closing line. These are easy for a person to read, but scripts are the main readers, and for them the format loses information in two ways.

The first loss is the separator. OnMessageBox prints the caption, then " | ", then the text, and nothing escapes a " | " that is already in either of them. A box with caption "A | B" and text "C" gives `box: A | B | C`, and so does a box with caption "A" and text "B | C". The window line has the same weakness in its text, though a script can at least guess at the class name.

The second loss is in OneLine. It turns a line feed into the two characters \n and a carriage return into \r, but it copies a backslash unchanged. A box titled Setup whose text is `Cannot open C:\new` prints `box: Setup | Cannot open C:\new`. A box whose text is "Cannot open C:", a line feed and "ew" prints exactly the same line. Installers show paths in their messages all the time, so this is not a far-fetched input.

I could repair the text format itself, by doubling backslashes in OneLine and escaping the separator. That would change the lines existing scripts compare against, and driver.h documents this format, including the \n form. So the plain lines have to stay as they are, and the exact form has to be something a script asks for. A --json option does that, and it uses a format that scripting languages can usually parse without a hand-written splitter.

With --json each event becomes one object on its own line, with an "event" member that names its kind. The kinds are window, box, unanswered, start-failed, timeout and exit. One object per line matters because the callbacks print while the program under test is still running. A single JSON array would only be complete at the end, and a script that follows the run would have to wait for it.

The first Setup box above then prints `{"event":"box","caption":"Setup","text":"Cannot open C:\\new"}`, and the second one ends in `C:\u000aew"}`. The two are now distinct, and a JSON parser gives back the original text in both cases. The two "A", "B", "C" boxes are also separate, because caption and text are separate members. Without the option, all four boxes print what they print today.

JsonString needs only two rules. A quote or a backslash gets a backslash in front of it, and any character below 0x20 becomes a \u00 escape with two hex digits. That covers line feeds and carriage returns as well as tabs and other control characters, which JSON does not allow raw inside a string, so an object can never spill onto a second line. Short escapes such as \n would be a little nicer to look at, but they mean the same to a parser and would need extra branches. Everything else is copied, so the character encoding remains a matter for Print.

To keep both forms of an event next to each other, I put them in a small Reporter struct with one member function per event and a Json flag. The alternative is to test the flag inside both lambdas, in the loop over run.Boxes and at each closing Print, which would scatter the two formats through wmain. The lambdas capture the Reporter by reference. That is safe because it is a local of wmain and is still alive when RunAnswering returns. The unanswered event also carries the caption and text of its box, since the plain line gives only the button and a script with several boxes would otherwise have to work out which one was meant.

The option parser needs care in one place. Before it reads argv[++i], it rejects any option that is the last argument, except --descendants. --json takes no value either, so it joins that exception, and the comment above the check has to say so. In practice `driver.exe --json` with nothing after it still ends in the usage text, because the later check on i and commandLine catches it. A --json that belongs to the program under test is not affected, because the loop stops at the "--" argument.

Usage errors stay plain text with --json too. Most of them happen while the arguments are still being parsed, possibly before --json has been reached, so a mixed rule would depend on option order. The values returned for a failed start, a timeout and a normal exit also stay the same. Since driver.h is where people look for the usage and it will not mention the new option, I describe the JSON events in the comment at the top of this file and add --json to the usage text.

A test should pin down both sides. Without --json, a box whose text holds a line feed should still print the same line as now. With --json, boxes containing a quote, a backslash, a line feed, a tab and " | " should parse back to the exact caption and text. It should also check that an exit code appears as a number in the exit event, that a box beyond the given answers produces an unanswered event with its button name, and that a program that cannot be started prints start-failed and still returns kDriverStartFailedExit.

@@ -1,4 +1,8 @@
 // driver.exe: the test driver for scripts (see driver.h for the usage).
+//
+// With --json each event is one JSON object on its own line instead of a text line. "event" is
+// one of: window (class, text), box (caption, text), unanswered (caption, text, answered),
+// start-failed, timeout, exit (code). Usage errors are plain text in either form.
 #include "tests/driver/driver.h"
 
 #include <windows.h>
@@ -20,10 +24,28 @@
     fflush(stdout);
 }
 
+// The text as a JSON string, quotes included; a JSON parser gives back exactly the same text.
+std::wstring JsonString(const std::wstring& text) {
+    const wchar_t* digits = L"0123456789abcdef";
+    std::wstring result = L"\"";
+    for (wchar_t ch : text) {
+        if (ch < 0x20) {
+            result += L"\\u00";
+            result.push_back(digits[ch >> 4]);
+            result.push_back(digits[ch & 15]);
+        } else {
+            if (ch == L'"' || ch == L'\\') result.push_back(L'\\');
+            result.push_back(ch);
+        }
+    }
+    return result + L"\"";
+}
+
 // Escapes CR and LF, so each window or box stays on one output line.
 std::wstring OneLine(const std::wstring& text) {
     std::wstring result;
     for (wchar_t ch : text) {
+        // A backslash passes unchanged, so this form is for reading; --json is the exact one.
         if (ch == L'\n') result += L"\\n";
         else if (ch == L'\r') result += L"\\r";
         else result.push_back(ch);
@@ -33,7 +55,7 @@
 
 int Usage() {
     Print(L"usage: driver.exe [--timeout SECONDS] [--answer OK|Yes|No|Cancel|Retry|Ignore|Abort|<id>]... "
-          L"[--cwd FOLDER] [--descendants] -- <command line>");
+          L"[--cwd FOLDER] [--descendants] [--json] -- <command line>");
     return 2;
 }
 
@@ -47,17 +69,50 @@
     return all.substr(at + 4);
 }
 
+// Prints the events of a run, as text lines or, with --json, as one JSON object per line.
+struct Reporter {
+    bool Json = false;
+
+    void Window(HWND window) const {
+        std::wstring name = driver::ClassName(window);
+        std::wstring text = driver::WindowText(window);
+        if (Json) Print(L"{\"event\":\"window\",\"class\":" + JsonString(name) + L",\"text\":" + JsonString(text) + L"}");
+        else Print(L"window: " + name + L" | " + OneLine(text));
+    }
+    void Box(const driver::MessageBoxInfo& box) const {
+        if (Json) Print(L"{\"event\":\"box\"," + BoxMembers(box) + L"}");
+        else Print(L"box: " + OneLine(box.Caption) + L" | " + OneLine(box.Text));
+    }
+    void Unanswered(const driver::MessageBoxInfo& box) const {
+        std::wstring button = driver::ButtonName(box.AnsweredWith);
+        if (Json) Print(L"{\"event\":\"unanswered\"," + BoxMembers(box) + L",\"answered\":" + JsonString(button) + L"}");
+        else Print(L"box unanswered-by-script, answered " + button);
+    }
+    void StartFailed() const { Print(Json ? L"{\"event\":\"start-failed\"}" : L"start failed"); }
+    void Timeout() const { Print(Json ? L"{\"event\":\"timeout\"}" : L"timeout"); }
+    void Exit(DWORD code) const {
+        std::wstring number = std::to_wstring(code);
+        Print(Json ? L"{\"event\":\"exit\",\"code\":" + number + L"}" : L"exit: " + number);
+    }
+
+private:
+    static std::wstring BoxMembers(const driver::MessageBoxInfo& box) {
+        return L"\"caption\":" + JsonString(box.Caption) + L",\"text\":" + JsonString(box.Text);
+    }
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     driver::RunOptions options;
+    Reporter report;
     int i = 1;
     for (; i < argc; ++i) {
         std::wstring arg = argv[i];
         if (arg == L"--") break;
-        // Every option except --descendants needs a following value; this check comes before
-        // argv[++i] is read.
-        if (i + 1 >= argc && arg != L"--descendants") return Usage();
+        // Every option except --descendants and --json needs a following value; this check comes
+        // before argv[++i] is read.
+        if (i + 1 >= argc && arg != L"--descendants" && arg != L"--json") return Usage();
         if (arg == L"--timeout") {
             // Seconds become milliseconds; a non-number reads as 0.
             options.TimeoutMs = static_cast<DWORD>(_wtoi(argv[++i])) * 1000;
@@ -71,6 +126,8 @@
             options.Start.WorkingFolder = argv[++i];
         } else if (arg == L"--descendants") {
             options.Descendants = true;
+        } else if (arg == L"--json") {
+            report.Json = true;
         } else {
             return Usage();
         }
@@ -79,26 +136,22 @@
     // Both the "--" argument and a non-empty raw command are required.
     if (i >= argc || commandLine.empty()) return Usage();
 
-    options.OnOtherWindow = [](HWND window) {
-        Print(L"window: " + driver::ClassName(window) + L" | " + OneLine(driver::WindowText(window)));
-    };
-    options.OnMessageBox = [](const driver::MessageBoxInfo& box) {
-        Print(L"box: " + OneLine(box.Caption) + L" | " + OneLine(box.Text));
-    };
+    options.OnOtherWindow = [&report](HWND window) { report.Window(window); };
+    options.OnMessageBox = [&report](const driver::MessageBoxInfo& box) { report.Box(box); };
     driver::RunResult run = driver::RunAnswering(commandLine, options);
     for (const auto& box : run.Boxes) {
-        if (box.AnsweredByDefault) Print(L"box unanswered-by-script, answered " + driver::ButtonName(box.AnsweredWith));
+        if (box.AnsweredByDefault) report.Unanswered(box);
     }
     // A program that never started gets its own exit code, separate from a timeout.
     if (!run.Started) {
-        Print(L"start failed");
+        report.StartFailed();
         return driver::kDriverStartFailedExit;
     }
     if (!run.Exited) {
-        Print(L"timeout");
+        report.Timeout();
         return driver::kDriverTimeoutExit;
     }
-    Print(L"exit: " + std::to_wstring(run.ExitCode));
+    report.Exit(run.ExitCode);
     // Otherwise the program's own exit code is passed through, so scripts can test it directly.
     return static_cast<int>(run.ExitCode);
 }
